When a test reads a printed PDF back, a reading that goes wrong looks like a document with nothing in it. If pdftotext or pdfimages hangs, fails to start, crashes or rejects the file, ReadPdf and PdfPictures return empty lists, and a test that loops over the pages passes without checking anything. ReadPdf also silently drops words whose box reaches over the left or top edge of the paper, which are the words a margin test most needs. A failed or incomplete reading should fail the running test and say why, and those words should come back with their real coordinates.

RunTool has one failure that it reports and several that it hides. A missing program goes through ADD_FAILURE, but when waitForFinished(60000) returns false the function returns an empty string, and its comment says outright that the callers turn this into empty lists. It never looks at the exit status or the exit code either, so a tool that crashes or refuses its input is treated like one that succeeded.

This matters because of how the results are used. The print tests loop over ReadPdf(pdf) and over Words(page) and put their checks inside the loop. With an empty list the loop body never runs, so the test passes having checked nothing. A test that compares a size does fail, but it only says that the count is wrong, not that pdftotext never read the file.

Take a file that was never written. pdftotext writes its complaint to standard error, nothing to standard output, and ends with exit code 1. Under the present lines waitForFinished returns true, the empty output is returned, the expression matches nothing and ReadPdf gives an empty list without a word. Under the new lines the exit code is not 0, so the running test fails with the command, "exit code 1" and the tool's own message, and ReadPdf still returns an empty list.

The second fault is in the expression that ReadPdf matches. Each coordinate is written as [\d.]+, which has no room for a minus sign. The boxes are in points from the paper's top left, so a word that reaches over the left edge has a negative xMin, and one that reaches over the top has a negative yMin. Such an element fails to match and is skipped, and nothing records that it was there.

For example, an element with xMin="-2.500000", yMin="30.000000", xMax="24.000000" and yMax="42.000000" around the text Question is lost today. A check that each word lies inside the margins then passes because the offending word is missing. With -? in front of each coordinate the element matches, and the word comes back with an xMin of -2.5, which such a check can catch. Coordinates without a sign match exactly as before.

For the tool failures I want the callers to be able to tell "no answer" from "an empty answer". An empty string cannot carry that difference, so RunTool returns std::optional<QString>. The existing `return {};` for the missing program keeps its form and now means no value. ReadPdf and PdfPictures return early in that case, so a tool failure is reported once and is not followed by a second complaint about missing pages or headings.

Throwing an exception would also stop a vacuous pass, but this helper already uses ADD_FAILURE for a missing program, and both callers return values, so gtest's fatal assertions cannot be used in them. A non-fatal failure with an empty result fits what is there. Tests that index pages[0] still have to guard against an empty list themselves, as they do today, but the reason is now reported before they get that far.

The order of steps after a timeout matters. The process is still running then, so it has to be killed and waited for rather than left for the QProcess destructor to deal with. Killing it makes QProcess record a crash, which would replace the timeout as the last error. I therefore take errorString() before kill(). The same branch serves a program that cannot be started, because waitForFinished returns false there too and errorString() holds that reason; kill() has no process to act on in that case.

I do not treat output on standard error as a failure by itself. The poppler tools may warn about a font or a small irregularity and still finish properly, and failing on that would make the tests depend on the poppler version. The text is included only in a message about a run that has already failed.

Allowing the sign repairs the one gap in the expression that I can name, but the habit of skipping whatever does not match would remain. So ReadPdf also counts the words it takes and compares that with the number of "<word " openings in the output. A literal < inside a word's text arrives as an entity, so the count should not be inflated by the text. If an element ever has a form that the expression does not cover, or comes before any page and is skipped by the pages.isEmpty() branch, the counts differ and the test fails.

A successful run that lists no page is suspicious as well, since a printed PDF has at least one. ReadPdf expects a non-empty page list after the loop. A page without words is still fine: its <page element appends an empty PrintedPage, so a blank page counts as a page and raises no failure.

PdfPictures has the same ambiguity in its last step. Its comment notes that mid(2) gives an empty list for two lines or fewer, which covers both a file without pictures and output that lacks the headings. pdfimages -list writes its two heading lines even when there is nothing to list, so exactly two lines means no pictures, while zero or one means the output is not what the function assumes. Expecting at least two lines separates these, and a list with two headings and one picture line still gives one entry.

The signatures of ReadPdf and PdfPictures stay as they are, and a sound PDF whose words lie on the paper gives the same lists as now. Entities such as &amp; also stay undecoded in the words, because tests may compare against that form and it hides no content. The one difference a caller could trip over is a test that reads a file which was deliberately never printed and expects an empty list. That would now fail, so it still has to be checked that no test does this; asking whether the file exists is the better question there.

To pin this down, a test could wrap ReadPdf on a path that does not exist in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the exit code in the message. Another could print with a margin that pushes a word over the left edge and expect a negative xMin. The existing checks on page counts and on the single picture already cover the successful path.

@@ -4,7 +4,8 @@
  * answers and each print call leaves its scratch folder in mScratchFolders. A test makes a window
  * with QuizWindow and hands it a PDF printer through UsePdfPrinter, which has to come before Print
  * for the output to land in that file. ReadPdf and PdfPictures then run the poppler command line
- * tools on the file.
+ * tools on the file. A reading that fails or is incomplete fails the running test, so that it is
+ * not taken for a document that holds nothing.
  */
 #include "tests/print/printfixture.h"
 
@@ -27,13 +28,29 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A missing tool fails the running test, but a run over 60 seconds just gives an empty string,
-// which the callers turn into empty lists.
-QString RunTool(const QString& tool, const QStringList& arguments)
+// The longest that a tool may take for one file.
+constexpr int kToolTimeoutMs = 60000;
+
+// Fails the running test with the command, the reason and what the tool wrote to its standard
+// error.
+void ReportToolFailure(QProcess& process, const QString& reason)
+{
+    const QString command = process.program() + u' ' + process.arguments().join(u' ');
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    ADD_FAILURE() << command.toStdString() << ": " << reason.toStdString() << (errors.isEmpty() ? "" : "\n")
+                  << errors.toStdString();
+}
+
+// The standard output of the tool, once it has ended with exit code 0. A tool that is missing,
+// does not start, crashes, takes longer than kToolTimeoutMs or ends with another exit code fails
+// the running test and gives no value, which callers can tell from an empty output.
+std::optional<QString> RunTool(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
@@ -42,8 +59,22 @@
     }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Taken before kill(), which makes the process end as crashed and replaces the reason.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ReportToolFailure(process, reason);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ReportToolFailure(process, u"crashed"_s);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ReportToolFailure(process, u"exit code %1"_s.arg(process.exitCode()));
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -133,12 +164,16 @@
 QList<PrintedPage> PrintFixture::ReadPdf(const QString& file)
 {
     QList<PrintedPage> pages;
-    const QString html = RunTool(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s});
+    const std::optional<QString> html = RunTool(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s});
+    if (!html)
+        return {};
     // A match of the page alternative leaves the groups empty; a word fills groups 1 to 4 with its
-    // box and 5 with its text. Entities such as &amp; stay undecoded in the text.
+    // box and 5 with its text. Entities such as &amp; stay undecoded in the text. A coordinate is
+    // negative where the box reaches over the left or top edge of the paper.
     static const QRegularExpression element(
-        uR"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
-    for (const QRegularExpressionMatch& m : element.globalMatch(html)) {
+        uR"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"_s);
+    qsizetype wordsRead = 0;
+    for (const QRegularExpressionMatch& m : element.globalMatch(*html)) {
         if (m.captured(0) == u"<page ") {
             pages.append(PrintedPage());
             continue;
@@ -147,16 +182,27 @@
             continue;
         pages.last().append(PrintedWord{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                              m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
+        ++wordsRead;
+    }
+    // A printed file has at least one page, even when no word is on it.
+    EXPECT_FALSE(pages.isEmpty()) << "pdftotext lists no page of " << file.toStdString();
+    // A word element that the expression does not match would otherwise be missing unnoticed.
+    EXPECT_EQ(wordsRead, html->count(u"<word "_s)) << "not every word of " << file.toStdString() << " was read";
     return pages;
 }
 
 QStringList PrintFixture::PdfPictures(const QString& file)
 {
-    // Two heading lines, then one line per picture.
-    QStringList lines = RunTool(u"pdfimages"_s, {u"-list"_s, file}).split(u'\n', Qt::SkipEmptyParts);
-    // With two lines or fewer, mid(2) gives an empty list, so a file without pictures has none.
-    return lines.mid(2);
+    const std::optional<QString> list = RunTool(u"pdfimages"_s, {u"-list"_s, file});
+    if (!list)
+        return {};
+    // Two heading lines, then one line per picture. The headings are there for a file without
+    // pictures too, so fewer lines than that are no list at all.
+    constexpr qsizetype kHeadingLines = 2;
+    const QStringList lines = list->split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), kHeadingLines) << "pdfimages gives no picture list of " << file.toStdString();
+    // With the headings alone, mid gives an empty list, so a file without pictures has none.
+    return lines.mid(kHeadingLines);
 }
 
 QStringList PrintFixture::Words(const PrintedPage& page)
